While a mail with attachments is handed to the mail program, our windows can ignore mouse and keyboard for up to twenty seconds with no sign of why, so the program looks hung. Show the busy pointer during that wait, and put the previous pointer back afterwards.

SendFilesByMail waits for xdg-email in a local event loop that runs with QEventLoop::ExcludeUserInputEvents, and the timer that bounds it is started with kMailWaitMs, which is 20000. During that time the windows still repaint, but clicks and keys are not handled. Nothing tells the user that this is intended. A mail program that stays in front keeps xdg-email running, so the whole twenty seconds can pass this way.

The busy pointer is the usual signal for a short wait that takes no input, and it needs no text or extra window. I prefer it to letting input through, because the user could then start a second mail or close the owner window in the middle of the call. I set it as an application-wide override through QGuiApplication, since the loop holds back input for all our windows and not just the owner. Override cursors stack, so if a caller has already set one, ours goes on top and that one returns afterwards. A small scope object, BusyCursor, sets the cursor in its constructor and restores it in its destructor, so whichever way the function returns after the loop, the pair stays balanced.

Take an xdg-email that exits after three seconds. Today the pointer keeps its normal shape for those three seconds while clicks go unanswered; with BusyCursor in place it is Qt::WaitCursor for the same three seconds and then reverts. If the process is still running at 20000 ms, the loop ends as it does now, and the pointer reverts when the function returns, although the mail program goes on. A very quick handover may show the busy pointer only for a moment, which I accept rather than adding a second timer to delay it.

The length of the wait and the check of the process state stay as they are, so callers get the same result. A test can use a stand-in xdg-email that sleeps briefly, and a single-shot timer that reads QGuiApplication::overrideCursor() during the wait and expects Qt::WaitCursor. After SendFilesByMail returns, overrideCursor() should be null again, both when the program exits by itself and when the wait runs out. Timers still fire in this loop, because only user input is excluded.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -18,6 +19,18 @@
 
 // How long to wait for xdg-email before taking the running mail program as reached.
 constexpr int kMailWaitMs = 20000;
+
+// Shows the busy pointer over all our windows for as long as it lives. Override cursors stack,
+// so one that a caller has set comes back afterwards.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 } // namespace
 
@@ -115,6 +128,8 @@
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // The loop holds back clicks and keys; the pointer tells the user that this is a wait.
+    const BusyCursor busy;
     timeout.start(kMailWaitMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (process->state() != QProcess::NotRunning) {
